With --nyquist, a y array must be named with exactly the sign that the table uses. Asking for "-Im(Z)" fails on a table that has "Im(Z)", and asking for "Im(Z)" fails on one that has "-Im(Z)", although both are drawn the same way up and shown as "-Im(Z)". Files from two instruments that differ in this therefore cannot share one plot when y is named.

In Nyquist mode, a y name that finds nothing should also find the array whose name differs only in the leading "-". A name that matches directly keeps precedence, and plots without --nyquist stay as they are.

In Nyquist mode addSeries already makes the sign of the array's name irrelevant to the picture. It computes isTurned from whether the array's name starts with MINUS. A column without the "-" gets the factor -1.0 and a "-" before its shown name, while a column that has the "-" is drawn as it is. So "Im(Z)" and "-Im(Z)" end up as the same kind of curve with the same shown name.

The lookup does not know about this equivalence. For each y name, addTable calls columnsNamed with the name as the user gave it, and an empty result counts as a missing array. The default for a missing y name does consider both forms: it returns "Im(Z)" when no column is found for "-Im(Z)". An explicit name gets no such help, so a user who names y is worse off than one who leaves it out. Since the same names apply to every table, two files that differ only in this sign cannot both be satisfied by a single name.

Take a table with "Re(Z)" and "Im(Z)", where one sample of "Im(Z)" is -12 in the unit that is drawn, and the y name "-Im(Z)". Today ys is empty and the table is refused. With a second lookup for "Im(Z)", ys holds that column, isTurned is true, the sample is drawn as 12 and the shown name is "-Im(Z)", which is exactly what the user typed. In the opposite case the table has "-Im(Z)" with a sample of 12 and the name is "Im(Z)". That is refused today as well. With the second lookup the column is found, isTurned is false and the sample is again drawn as 12.

I put the second lookup in a member of Selection, columnsOfY, and leave columnsNamed alone. That function also serves the default y name, where finding the other sign would blur which form was actually there. It probably serves the x lookup too, and x is not negated, so accepting the other sign there would be wrong. A small free function, turnedName, strips the leading "-" or adds one, and columnsOfY decides when that is allowed.

The condition is m_options.isNyquist, the same one that isTurned uses. Outside Nyquist mode nothing is negated, so drawing "-Im(Z)" for a request for "Im(Z)" would silently show a curve upside down. An error is the better answer there, and it stays. The direct match comes first for a similar reason: if a table holds both signs, the user gets the array that was named, as today. The sign itself still follows from the array's own name in addSeries, so the second lookup needs no factor of its own.

One edge needs a guard. If the y name is a bare "-", removing the sign leaves an empty text. The declaredName of a column is empty when no declared array fitted, so a search for an empty name might match unrelated columns, depending on how isMeant treats it. I return the empty result before that search, so a bare "-" that matches nothing is still refused. If someone lists both signs and the table has just one of them, both names now resolve to the same column. I accept that, because each name is an explicit request and is answered on its own.

The failure path keeps the name that the user typed, because addTable still holds it in name and columnsOfY returns only columns. The default case also keeps its result. When neither form exists, the default name is "Im(Z)", the second lookup repeats the search for "-Im(Z)" in vain, and the result is empty as before. The opening comment of the file and the comment in addSeries should mention the rule, since the lookup is only sound as long as addSeries draws both signs the same way up.

Tests should cover both directions in Nyquist mode and check the shown name and the sign of the values read from ySource. A further case should plot two tables of opposite naming with one y name and expect a series from each. I would also pin that a table with both arrays yields the one named, that the same request without Nyquist mode still fails, and that a bare "-" is refused when no column matches it.

@@ -4,8 +4,9 @@
  * in order through one Selection, which stops at the first table that lacks an array. It leaves in
  * `error` that table's path and a message listing the arrays it has, and series added before the
  * failure stay in the output. Selection remembers, per physical parameter, the display unit of the
- * first column seen, so later columns of that parameter in any table use the same unit. Last, file
- * names are cut to their bare names when that keeps them apart.
+ * first column seen, so later columns of that parameter in any table use the same unit. In Nyquist
+ * mode a y array is found with or without the leading "-" of its name, since both are drawn the same
+ * way up. Last, file names are cut to their bare names when that keeps them apart.
  */
 #include "plot/PlotSeries.h"
 
@@ -46,6 +47,17 @@
         }
     }
     return found;
+}
+
+/// The name of the same quantity with the other sign: without its leading "-", or with one when it has none.
+QString turnedName(const QString& name)
+{
+    if (name.startsWith(MINUS)) {
+        return name.mid(MINUS.size());
+    }
+    QString turned = name;
+    turned.prepend(MINUS);
+    return turned;
 }
 
 QString quotedNames(const MeasuredTable& table)
@@ -87,7 +99,7 @@
             series.frequency = std::make_shared<ArraySource>(*frequencies.front()->array, 1.0);
         }
         for (const QString& name : namesOfY(table)) {
-            const std::vector<const MeasuredColumn*> ys = columnsNamed(table, name);
+            const std::vector<const MeasuredColumn*> ys = columnsOfY(table, name);
             // A y name that matches several columns is not an error: each becomes its own series,
             // sharing this table's x and frequency.
             if (ys.empty()) {
@@ -113,11 +125,30 @@
         return {columnsNamed(table, turned).empty() ? QStringLiteral("Im(Z)") : turned};
     }
 
+    /// The columns that a y name means. In Nyquist mode a name that finds nothing also stands for the array
+    /// of the other sign.
+    std::vector<const MeasuredColumn*> columnsOfY(const MeasuredTable& table, const QString& name) const
+    {
+        const std::vector<const MeasuredColumn*> found = columnsNamed(table, name);
+        // Outside Nyquist mode nothing is negated, so the array of the other sign would be drawn
+        // upside down.
+        if (!found.empty() || !m_options.isNyquist) {
+            return found;
+        }
+        const QString turned = turnedName(name);
+        // A bare "-" leaves no name to look for.
+        if (turned.isEmpty()) {
+            return found;
+        }
+        return columnsNamed(table, turned);
+    }
+
     // `series` is taken by value, so each y column gets its own copy of the shared x part.
     void addSeries(PlotSeries series, const MeasuredColumn& column)
     {
         // In Nyquist mode a y column whose name lacks a leading "-" is drawn negated, and "-" is
-        // put before its shown name to match. An "-Im(Z)" column is drawn as it is.
+        // put before its shown name to match. An "-Im(Z)" column is drawn as it is. columnsOfY relies
+        // on this when it takes the array of the other sign: both are drawn the same way up.
         const bool isTurned = m_options.isNyquist && !column.array->getName().startsWith(MINUS);
         series.y = quantityOf(column);
         series.ySource = sourceOf(column, isTurned ? -1.0 : 1.0);
